The dialog offers a choice between the calculated design force and a typed one, but it never shows how large the calculated force is. The user has to work out 0,9 x Ag x fy by hand to know what OK will store, or to judge whether a typed force is sensible. Show the calculated force in kN beside its option, taken from the current section and steel at each opening. While a force is being typed, also show its ratio to the calculated one. What OK accepts and stores must stay the same.

The dialog lets the user pick where dc.Nd_E comes from: RadioButton1 takes the gross-section value, RadioButton2 takes the number in Edit1. On OK, BitBtn1Click calls Escoamento_Secao_Bruta with dc.Ag and dc.fy, and the result goes straight into dc.Nd_E. Nothing in the dialog displays that result, so someone who picks the first option confirms a figure they have not seen. Someone who picks the second types a force with no reference to compare it against.

The comparison matters because this force feeds the effective-width iteration, where the stress is taken as 10·Nd_E/Aef. The range check applied to a typed force refuses a zero or negative value, as the comment beside it says, but it has no reason to tell the user that a force is twice what the gross section can carry. A visible ratio makes that obvious without turning it into a new refusal.

Take Ag = 50 cm² and fy = 25 kN/cm². The first option stores 0.9 · 50 · 25 = 1125 kN, and today the dialog shows only the formula beside its radio button. With the change the row reads "= 1125,000 kN" with a comma locale. If the user types 900, the dialog now says nothing until OK; afterwards the line under the box ends in 0,800. If they type 1350, it ends in 1,200, which tells them they are above the gross-section force, and OK still treats 1350 exactly as before.

The main difficulty is when to compute the calculated figure. Windows in this program are created once at start-up and then hidden and shown again, so a value written in the constructor would come from an empty state and would stay wrong after the section or the steel changes. The figure has to be read again at each opening. The natural place would be an override of showEvent, but that needs a declaration in the class, and I want to keep this feature inside the implementation file.

So I use a small QObject with an event filter, BeforeShow, owned by the dialog and installed on it. When the Show event arrives, it runs a callback that rewrites both texts, and then it lets the event continue. The filter sees the event before the window handles it, which matters because Window takes its size on first show: the new text is already in place when the contents are measured. The class declares no signals or slots of its own, so it needs no meta-object code.

The figure on screen and the figure stored must not drift apart. I put the call to Escoamento_Secao_Bruta in one helper, calculatedForce, and both the display and BitBtn1Click go through it. The OK handler therefore stores the same value as today from the same two fields. Writing the product 0.9·Ag·fy again for display would be shorter, but it would leave two places to keep in step.

For the ratio, the question is which texts deserve a number. I reuse readNumber, so the field is read by the same rules as on OK, and then ask verificaCampo whether the value would be accepted for dc.Nd_E, with the same window name and field name that the existing range check uses. An empty box, a malformed text, zero or a negative force gives a dash. It also keeps something like 1e300 from being written out with hundreds of digits, which would probably widen a window that grows to fit its text.

Calling refuseOutOfRange instead would be wrong here, because it shows a message and moves the focus, and this code runs on every keystroke. verificaCampo only returns the refusal, so the ratio can stay silent while the user is halfway through a number. The message still appears on OK, where it does today. The other case without a ratio is a calculated force that is not positive, where dividing would make no sense; the dash covers that too.

For the layout, the radio button and its value share a horizontal row that spans all four grid columns, so a long figure can use the stretch column. The ratio takes a third row under the typed option. It always holds a full line of text, with the dash as its resting state, so the dialog does not gain a row when the first digit is typed. The size given to sizeOnFirstShow is only a minimum, and the window takes more when its contents need it, so I leave that number alone.

The ratio follows Edit1 through textChanged, which also covers programmatic changes such as emptying the box after a confirmed run. Its enabled state follows RadioButton2 in the toggled handler, next to the call that enables the box. If the user returns to the first option while the box still holds a text, the ratio goes grey together with that text rather than looking active. It starts disabled for the same reason the box does: neither option is checked at that point.

Some behaviour deliberately stays as it is. The value is still stored before the confirmation question, and OK with no option chosen still reads the typed field. Both figures use fmt3q, so a typed force just above the calculated one can read 1,000 and a tiny one 0,000; three decimals are enough for a judgement by eye, and the stored number is not rounded.

A test should show the dialog with Ag = 50 and fy = 25 and expect 1125 with three decimals, then hide it, set Ag to 40, show it again and expect 900. That second opening is what pins down the refresh. It should also type 900 against 1125 and expect 0,800, then check the dash for an empty text, for "abc" and for 0, with no message box appearing while typing. Finally, OK with the first option should leave dc.Nd_E equal to Escoamento_Secao_Bruta for the same inputs.

@@ -3,10 +3,13 @@
  * The option buttons decide whether the edit box is enabled, and the OK click decides by
  * RadioButton1 which source is used. The value is stored before the user confirms it, and after
  * the run the dialog goes back to the first option with an empty box.
+ * Each opening shows the calculated force beside its option, and the line under the edit box gives
+ * the typed force as a fraction of it. Both only inform: neither changes what OK accepts.
  */
 #include "Nd_forcadecalculo.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,13 +18,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app/DesignCase.h"
+#include "core/app/RegrasEntrada.h"
 #include "core/axial/Tracao.h"
 #include "ui/kit/Fields.h"
 #include "ui/kit/Form.h"
 #include "ui/kit/MessageBoxes.h"
 #include "ui/kit/Numbers.h"
+
+namespace {
+
+// Runs `action` each time `window` is shown, before the window itself handles the event and takes
+// its size. The window is created once and kept, while the section and the steel change between
+// its openings.
+class BeforeShow : public QObject {
+public:
+    BeforeShow(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The force of the first option for the section and steel now in the state, kN.
+double calculatedForce(const DesignCase& dc)
+{
+    return Escoamento_Secao_Bruta(dc.Ag, dc.fy);
+}
+
+// The typed force over the calculated one; a dash while OK would refuse the text, or when there is
+// no calculated force to compare with.
+QString ratioText(const DesignCase& dc, const QWidget* window, const QString& typed)
+{
+    QString ratio = QStringLiteral("-");
+    const double calculated = calculatedForce(dc);
+    const auto value = readNumber(typed);
+    if (value && calculated > 0 &&
+        !verificaCampo(dc, window->objectName().toStdString(), nomeDoCampo(dc, &dc.Nd_E), *value))
+        ratio = fmt3q(*value / calculated);
+    return QStringLiteral(" Nd / (0,9 x Ag x fy) = ") + ratio;
+}
+
+}  // namespace
 
 TForcadecalculo::TForcadecalculo(DesignCase& state, Windows& windows)
     : Window(QStringLiteral("TForcadecalculo"), state, windows)
@@ -48,8 +99,17 @@
     Edit1->setFixedWidth(133);
     // Neither option is checked here, so the box stays disabled until RadioButton2 is chosen.
     Edit1->setEnabled(false);
-    // The first option spans the three columns that the second shares with its box and unit.
-    grid->addWidget(RadioButton1, 0, 0, 1, 3);
+    // The first option and its value span all the columns, apart from the second's box and unit.
+    auto* calculada = makeLabel(QStringLiteral("LabelCalculada"), QString(), GroupBox1);
+    auto* firstOption = new QHBoxLayout;
+    firstOption->addWidget(RadioButton1);
+    firstOption->addWidget(calculada);
+    firstOption->addStretch(1);
+    grid->addLayout(firstOption, 0, 0, 1, 4);
+    // The ratio stands under the typed force and is enabled together with its box.
+    auto* razao = makeLabel(QStringLiteral("LabelRazao"), ratioText(dc, this, QString()), GroupBox1);
+    razao->setEnabled(false);
+    grid->addWidget(razao, 2, 0, 1, 4);
     grid->addWidget(RadioButton2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(makeLabel(QStringLiteral("Label1"), QStringLiteral(" kN "), GroupBox1), 1, 2);
@@ -66,7 +126,16 @@
 
     // A switch signals twice, for the button going off and the one going on. The handler ignores
     // the arguments and reads RadioButton2, so the repeated call does no harm.
-    connect(options_, &QButtonGroup::idToggled, this, [this](int, bool) { RadioButtonClick(); });
+    connect(options_, &QButtonGroup::idToggled, this, [this, razao](int, bool) {
+        RadioButtonClick();
+        razao->setEnabled(RadioButton2->isChecked());
+    });
+    const auto showRatio = [this, razao] { razao->setText(ratioText(dc, this, Edit1->text())); };
+    connect(Edit1, &QLineEdit::textChanged, razao, showRatio);
+    new BeforeShow(this, [this, calculada, showRatio] {
+        calculada->setText(QStringLiteral("= %1 kN ").arg(fmt3q(calculatedForce(dc))));
+        showRatio();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TForcadecalculo::BitBtn1Click);
 }
 
@@ -78,7 +147,7 @@
 void TForcadecalculo::BitBtn1Click()
 {
     if (RadioButton1->isChecked()) {
-        dc.Nd_E = Escoamento_Secao_Bruta(dc.Ag, dc.fy);  // kN
+        dc.Nd_E = calculatedForce(dc);  // kN, as shown beside the option
     } else {
         // Also with no option chosen: the disabled, empty field is read.
         const auto typed = readNumber(Edit1->text());
